On Linux, looking up an installed font by the beginning of its name tests a single name per face. Where a font carries its full name in several languages, the others go unnoticed, and which one counts can depend on the user's locale. Such a face should be found by any of its full names, under the name that matched. Names that already find a face should give the same result.

FindInstalledFontCandidates builds one string per listed face with DisplayName, folds it with Downcase and skips the face unless that string starts with the searched text. A fontconfig pattern can hold several FC_FULLNAME values, usually one for each language in the font's name table, but this loop compares one string only. FcFontList also moves the value for the current default language to the front, so the same search can succeed under one locale and fail under another, although the same font is installed.

Take a face whose full names are "Beispiel Fett" and then "Example Bold", in that order. A search for u"example" is compared with "beispiel fett" today, fails starts_with, and the face is skipped. With the change, the display name still fails, but the full name at position 1 folds to "example bold" and matches, so the face becomes a candidate named "Example Bold". A search for u"beispiel" yields "Beispiel Fett" both before and after, because the display name is tried first.

HasFamilyName already walks all values of FC_FAMILY with FcPatternGetString until the result is no longer FcResultMatch, so I follow the same pattern for full names. I considered always choosing the English name, but that would make the localized name unsearchable and would change the names that callers receive today. Pushing one candidate per full name would be no better: an empty search, which selects every font, would then list the same face several times. One candidate per face, with the display name preferred, leaves existing matches as they are and adds only faces that were missed.

The candidate has to carry the name that matched, not the display name. The function promises fonts whose display names begin with the searched text, and OpenInstalledFont decides the order in which candidates are opened, probably by looking at that name. Returning "Beispiel Fett" for u"example" would break the promise. I use std::optional for the result because an empty string cannot signal a miss: a face without any names yields an empty display name, and an empty search accepts it today. That stays so, since every string starts with the empty prefix. The loop over the other full names can start at 1, because DisplayName already uses the first one when there is one.

A test needs an installed fixture font with full names in two languages. It should search for the beginning of each name and check that both searches find the file, each with a DisplayName that begins with the searched text. Running it under two locales would pin down that the result no longer depends on which name comes first. An empty search should still give one candidate per listed face, named as before. It still has to be checked that the code consuming the candidates accepts a face through a full name in another language once it has opened the file.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -73,6 +74,24 @@
   return FontSet(FcFontList(nullptr, pattern.get(), objects.get()));
 }
 
+// The name by which the face answers to a search for `foldedPrefix`: its display name if that
+// begins so, or else the first of its other full names that does. A face can have a full name
+// for each language of its name table, and fontconfig lists the one for the current language
+// first, so the display name alone would make the search depend on the locale.
+std::optional<std::string> NameBeginningWith(FcPattern* pattern, const std::string& foldedPrefix) {
+  std::string displayName = DisplayName(pattern);
+  if (Downcase(displayName).starts_with(foldedPrefix)) return displayName;
+
+  // The full name at 0, where there is one, is the display name.
+  FcChar8* fullName = nullptr;
+  for (int n = 1; FcPatternGetString(pattern, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
+    if (Downcase(AsChars(fullName)).starts_with(foldedPrefix)) {
+      return std::string(AsChars(fullName));
+    }
+  }
+  return std::nullopt;
+}
+
 bool HasFamilyName(FcPattern* pattern, const std::string& foldedName) {
   FcChar8* family = nullptr;
   for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
@@ -94,9 +113,9 @@
     FcPattern* font = fonts->fonts[i];
     const FcChar8* file = FirstString(font, FC_FILE);
     if (file == nullptr) continue;
-    std::string displayName = DisplayName(font);
-    if (!Downcase(displayName).starts_with(searched)) continue;
-    candidates.push_back({Utf8ToUtf16(displayName), AsChars(file)});
+    const std::optional<std::string> name = NameBeginningWith(font, searched);
+    if (!name) continue;
+    candidates.push_back({Utf8ToUtf16(*name), AsChars(file)});
   }
   return candidates;
 }
